The recording options fuzz target misses some of what it claims to check. When an option is given twice, only its last path counts, yet an opened run that empties or creates the earlier path's file goes unnoticed. A refused run is excused for the file behind the link m whenever m appears anywhere on the command line, even if no option ends up naming it. An opened run's files are supposed to take what is written, but only the trace's header is verified, not a row or the picture. These cases should make the target fail, with every existing check kept.

The target builds a command line from words, models which paths can be had, opens the recording and compares. The opening comment promises that a refused run changes no file and that an opened one has emptied or created its files, which take what is written. The checks behind the second half of that promise are thinner than the sentence.

The first gap is in the opened case. After a successful open, the loop over trace and picture looks only at the files those two ended up with. The check that a still holds `before`, and the walk over the words that looks for stray files, both sit under `if (expected)`, so they run only for refused runs. Nothing asks whether an opened run also touched a file it had no business with.

That matters because an option can be repeated, and Recording::open documents that the last one of each counts. Take the words --trace a --trace n. The model opens n, and the present lines check that n exists, is empty, and then holds the header. If the program had also emptied a on the way, the text of a would be the empty string instead of "before\n", and nobody would read it. Losing the contents of a file the run does not use is the kind of damage this target exists to catch.

The second gap is the exemption for m2. A file created through the link m is deliberately not taken back when a run is refused, so the present condition skips any word whose target is m2. It skips it for every m on the command line, however. With --trace m --trace d the run is refused because d is a directory, and m is a replaced path that should never be opened. If m2 appeared anyway, the present condition would step over it.

The third gap is what gets written. The trace receives its header, which is compared with "step\n", and then the block ends. No row follows, and the picture is never drawn, so a picture file is only known to be empty. Rows on a regular file wait in a buffer, whereas the header goes out at once, so the header check says nothing about the path that most of a trace takes.

For the first two gaps I want one rule for both outcomes: every file of the directory that the words name is as it was before the run, except those in a list of files the run may have taken. check_untouched does that with the words, the list and whether the run was refused. I could copy the two refused checks into the opened branch, but then the same rule would live twice with slightly different exceptions, which is how the m2 exemption became too wide.

The list is built according to the outcome. For an opened run it is the files of trace and picture, already resolved by the model, so l or h puts a in the list and the contents of a are rightly left alone. For a refused run it is empty unless the last --trace or the last --plot is m, in which case it holds m2. I use trace_path and picture_path there rather than the two targets, because the model stops at the first refusal and may leave picture unset; whether the program opens the second path in that situation is not something this target should start asserting.

With --trace a --trace n the list is n alone, so a is read and must equal "before\n", while n is skipped because it is expected to exist. With --trace m --trace d the list is empty, m resolves to m2, and m2 must not exist. With --trace m --plot d the list holds m2, so the tolerated leftover stays tolerated. A number word such as 1 that no option takes must not turn into a file in an opened run either, and the walk over the words covers that too.

For the writing, I add one row with the integer 1, draw a tiny picture, and call finish before comparing. The trace must then be "step\n1\n" and the picture "<svg/>\n". Finishing first is necessary, since a buffered row may legitimately not be in the file yet. Reading both files after both writes also shows that neither text landed in the other's file. The existing header comparison stays where it is, before the row, because the header is meant to be there at once.

The standard streams remain excluded from writing, for the picture as for the trace, so the fuzzer's own output is not filled with rows and SVG. /dev/null still accepts the writes but is not read back. Both conditions now need the same test for fd1 and fd2, so I give Target a small predicate for it and let in_directory use it; the result of in_directory does not change. Calling finish is also fine when the trace was never begun, since the program's entry finishes a recording after any dialogue, including one that ended early.

The two existing refused messages keep their wording, and the opened case gets its own, so a finding says which kind of run misbehaved. For a refused run the set of checked files only grows: a is never in its list, and the only exemption is narrower than before. The vocabulary stays as it is, so existing corpus inputs keep their meaning and simply meet stricter checks.

The inputs worth keeping as seeds are the ones above: a replaced a before an opened n, a replaced m before a refused d, and a trace and a picture on two different files of the directory. I expect all of them to pass with the program as its headers describe it. The one expectation I take from the interface rather than from its implementation is that draw writes the given text unchanged, which is probably so for a text that already ends its line.

@@ -3,7 +3,8 @@
 // a missing file, a link to one, the standard streams. The options read as the console reads
 // them; the recording opens exactly when both files can be had and are not one file, with the
 // reason of a model of the paths otherwise; a refused run changes no file and leaves none
-// behind; an opened one has emptied or created its files, which take what is written.
+// behind; an opened one has emptied or created its files, which take what is written, and has
+// touched no other file: a path replaced by a later one of the same option is never opened.
 //
 // Input: each byte picks a word (an option, a number, a path, or the next bytes up to a zero
 // as a word of their own).
@@ -47,6 +48,11 @@
 
 const std::string before = "before\n";
 
+// What an opened run writes: its trace's header, the trace with one row, its picture.
+const std::string header = "step\n";
+const std::string whole_trace = header + "1\n";
+const std::string drawing = "<svg/>\n";
+
 std::string contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -95,7 +101,8 @@
   std::optional<Why> refused;
   std::string reason;
 
-  bool in_directory() const { return !file.empty() && file != "fd1" && file != "fd2" && file != "null"; }
+  bool standard_stream() const { return file == "fd1" || file == "fd2"; }
+  bool in_directory() const { return !file.empty() && !standard_stream() && file != "null"; }
 };
 
 Target target_of(const std::string& path) {
@@ -121,6 +128,23 @@
   }
 }
 
+// The directory's files that the words name are as before the run, but for those in `taken`:
+// a has its text, and no other is there.
+void check_untouched(const std::vector<std::string>& words, const std::vector<std::string>& taken, bool refused) {
+  const auto is_taken = [&](const std::string& file) {
+    return std::find(taken.begin(), taken.end(), file) != taken.end();
+  };
+  if (!is_taken("a")) {
+    const std::string text = contents("a");
+    check(text == before, refused ? "a refused run changed a file" : "an opened run changed a file not its own", text);
+  }
+  for (const std::string& word : words) {
+    const Target made = target_of(word);
+    if (!made.in_directory() || made.file == "a" || is_taken(made.file)) continue;
+    check(!exists(made.file), refused ? "a refused run left a file behind" : "an opened run made a file not its own", word);
+  }
+}
+
 // Whether two targets that can be had are one file: the streams and /dev/null by what they are.
 bool one_file(const Target& a, const Target& b) {
   if (a.file == b.file) return true;
@@ -203,20 +227,34 @@
       for (const auto& [kept, name] : {std::pair{&trace, "--trace"}, std::pair{&picture, "--plot"}}) {
         if (*kept && (*kept)->in_directory()) check(exists((*kept)->file) && contents((*kept)->file).empty(), "not emptied", name);
       }
-      if (trace && trace->file != "fd1" && trace->file != "fd2") {
+      if (trace && !trace->standard_stream()) {
         record->begin_trace(recording::CsvRow().name("step"));
-        if (trace->in_directory()) check(contents(trace->file) == "step\n", "the header not in the file", trace->file);
-      }
-    }
-  }
+        if (trace->in_directory()) check(contents(trace->file) == header, "the header not in the file", trace->file);
+        record->trace(recording::CsvRow().integer(1));
+      }
+      if (picture && !picture->standard_stream()) record->draw(drawing);
+      // The row may wait in a buffer until the end; then each file holds its own text alone.
+      record->finish();
+      if (trace && trace->in_directory()) {
+        check(contents(trace->file) == whole_trace, "the trace not whole in its file", contents(trace->file));
+      }
+      if (picture && picture->in_directory()) {
+        check(contents(picture->file) == drawing, "the picture not whole in its file", contents(picture->file));
+      }
+    }
+  }
+  std::vector<std::string> taken;
   if (expected) {
-    check(contents("a") == before, "a refused run changed a file", contents("a"));
-    for (const std::string& word : words) {
-      const Target made = target_of(word);
-      // A file made through the link m is not taken back: the link's target is not the path.
-      if (made.in_directory() && made.file != "a" && made.file != "m2") check(!exists(made.file), "a refused run left a file behind", word);
-    }
-  }
+    // A file made through the link m is not taken back: the link's target is not the path.
+    for (const std::optional<std::string>& path : {trace_path, picture_path}) {
+      if (path && *path == "m") taken.push_back(target_of(*path).file);
+    }
+  } else {
+    for (const std::optional<Target>& kept : {trace, picture}) {
+      if (kept) taken.push_back(kept->file);
+    }
+  }
+  check_untouched(words, taken, expected.has_value());
   reset_directory(words);
   return back_home();
 }
